settleDue still accepts an offered date when its rule has been paused in the settings file since the offer was made, so a paused rule can still produce an entry. Such dates should count as already done and leave the done mark alone, so that resuming the rule can offer them again.

For each offered entry, settleDue looks up the rule as the file holds it now and turns the date down in three cases: the rule is gone, the date is on or before doneUpTo, or the date is no longer an occurrence. The paused flag is not part of that condition. dueEntries offers dates of unpaused rules only, so the two functions disagree when another program pauses a rule between the offer and the settling.

Take a monthly rule on day 1 that starts on 2026-01-01, has doneUpTo at 2026-02-01, and has an offer for 2026-03-01. If the rule is then paused, the present condition is false: the rule exists, the date is after the mark, and it is an occurrence. The loop goes on to treat the date as due, so a ticked entry is probably added and the mark probably moves to 2026-03-01. With the pause checked, the same date increments alreadyDone and reaches continue. If the rule is not paused, the date passes as it does today.

I put the whole test into a helper, stillDue, which takes the looked-up pointer and the day. A fourth clause in the existing condition would also work, but that condition already mixes a null check, an optional and a negated comparison, and early returns are easier to read. A separate counter for paused rules would need a new field in SettleOutcome, which callers would have to learn about. alreadyDone is already documented to include dates that are no longer due, so it fits.

The pause applies to the rule, so all its offered dates are turned down together and none of them sets a mark. A test should offer two dates of one rule, save the rule as paused, and settle with both ticked. It should expect alreadyDone to be 2, nothing added and marksWritten false. After the rule is resumed, dueEntries should give both dates again. A second, unpaused rule in the same call should still settle normally.

@@ -27,6 +27,14 @@
     e.note = r.note;
     e.account = r.account;
     return e;
+}
+
+// Whether `day` is still to be settled for `rule`, the rule as the file has it now (null when the
+// file has none): the rule is not paused, and the day is an occurrence after its done mark.
+bool stillDue(const RecurringRule* rule, const Date& day) {
+    if (!rule || rule->paused) return false;
+    if (rule->doneUpTo && !dateBefore(*rule->doneUpTo, day)) return false;
+    return isOccurrence(rule->repeat, day);
 }
 
 store::Status writeFailure() {
@@ -75,12 +83,11 @@
     std::vector<Entry> toAdd;
     for (size_t i = 0; i < offered.size(); ++i) {
         const DueEntry& due = offered[i];
-        const RecurringRule* rule = now.find(due.ruleId);
         const Date& day = due.entry.date;
-        // A rule gone from the file, a date on or before its current done mark, or a date no
-        // longer an occurrence counts as already done and sets no mark.
-        if (!rule || (rule->doneUpTo && !dateBefore(*rule->doneUpTo, day)) ||
-            !isOccurrence(rule->repeat, day)) {
+        // A rule gone from the file or paused since the offer, a date on or before its current
+        // done mark, or a date no longer an occurrence counts as already done and sets no mark.
+        // A paused rule's dates can so be offered again once it is resumed.
+        if (!stillDue(now.find(due.ruleId), day)) {
             ++out.alreadyDone;
             continue;
         }
